A renderer's name counts as a GPU's unless it contains llvmpipe, softpipe or software. Other CPU rasterisers pass as GPUs: Mesa's SWR, SwiftShader, the GDI Generic renderer of Windows and its Basic Render Driver. On such a machine the viewer is told that a GPU draws OpenGL, although scaling and composing the picture there costs more than drawing it on the CPU. These four should count as no GPU too, in upper or lower case. Names recognised today must stay recognised, and a GPU whose name merely has the letters swr inside a longer word must still count as a GPU.

isGpuRenderer() answers one question about a GL_RENDERER string: does a GPU stand behind it, or a rasteriser on the CPU? It lowers the name, rejects an empty one, and then rejects a name that contains "llvmpipe", "softpipe" or "software". Everything else counts as a GPU. So any CPU rasteriser whose name holds none of these three strings is taken for hardware, and the wrong answer is the optimistic one.

That matters because of what the answer is for. The header says that a CPU rasteriser spends far more on scaling and composing the picture than drawing it on the CPU does. A false yes therefore probably sends the viewer down the slower path, on exactly the machines that have the least power to spare. A false no costs less, since drawing on the CPU still works there, but it would waste a real GPU, so I do not want to cast the net too wide either.

Four names are worth adding. Mesa's SWR calls itself something like "SWR (LLVM 10.0.0, 256 bits)". SwiftShader puts its own name into the string, often inside an ANGLE wrapper. Windows answers "GDI Generic" when no vendor driver is installed, and its software Direct3D adapter, the Basic Render Driver, can appear in the name when OpenGL is translated by ANGLE. None of these names contains one of the three strings that the present condition looks for.

The simplest way would be four more contains() calls in the return expression. For three of the names that would do, because "swiftshader", "gdi generic" and "basic render driver" are long enough not to turn up by accident. "swr" is not: three letters can easily sit inside a model name, and a plain substring search would then turn a GPU away. The condition would need a special case for one name, and it would give no room to say where each name comes from.

So I put the names into a table, CpuRasterisers, where each entry carries its lower-case name and a Match value: Anywhere or WholeWord. A small helper, isNamedIn(), looks for one entry in a renderer's name, and isGpuRenderer() asks std::none_of over the table. The next rasteriser is then one more line in the table, with a comment beside it, and the condition itself stays as it is.

I could apply the whole-word rule to every entry, which would make Match unnecessary. But that would narrow what the three existing strings catch. "software" today also matches when it is joined to another word, as in "SoftwareRenderer", and a name that is recognised now should not slip through afterwards. The three old entries therefore keep Anywhere, which is the same test as contains(), and only "swr" uses WholeWord.

Take "SWR (LLVM 10.0.0, 256 bits)" as an example. Lowered, it becomes "swr (llvm 10.0.0, 256 bits)". The present condition finds no "llvmpipe", because "llvm" is followed by a space, and it finds neither "softpipe" nor "software", so it returns true. With the table, "swr" is found at position 0, nothing stands before it, and the character at position 3 is a space. That is a whole word, so the function returns false. "GDI Generic" likewise goes from true to false, through the Anywhere entry.

The opposite example is an invented GPU name such as "MSWR200 Graphics". It gives true now and must go on giving true. isNamedIn() finds "swr" at position 1, but an "m" stands before it, so the occurrence is not a word of its own. The search then continues from the next position, finds nothing more, and the helper returns false. Continuing matters: a name could contain the letters inside one word first and as a separate word later, and stopping at the first occurrence would miss the second.

Word characters are the letters a to z and the digits, which is enough because the name has already been lowered. An underscore or a bracket therefore ends a word, so "mesa_swr" still counts as SWR. The empty name keeps its own check in front of the table, because no entry would match it and it would otherwise count as a GPU. The comment above the comparison names only the case folding, so it should now mention the table as well, and so should the description at the top. openGlRenderer() still returns the name as the driver gives it, so the callers in main.cpp and VideoSurface.cpp, which use that name directly, get what they get today.

A test should pin down each of the four new names as no GPU, at least one of them in mixed case, and SwiftShader inside a longer ANGLE string. It should also keep "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer" and the empty name as no GPU. The most valuable cases are those around WholeWord: "SWR" alone, where the match touches both ends of the string, "MSWR200 Graphics" as a GPU, and a name that has "swr" first inside a word and then by itself.

@@ -3,7 +3,7 @@
  * and turns that run into a single found() signal. Output is gathered up to MaxAnswerBytes. The
  * timer, the process ending, a failed start or too much output all lead to finish(), which done_
  * lets act only once. openGlRenderer() makes a context in this process and reads its name, and
- * isGpuRenderer() sorts a name into GPU or software rasteriser.
+ * isGpuRenderer() sorts a name into GPU or software rasteriser by the table CpuRasterisers.
  */
 #include "playback/OpenGlProbe.h"
 
@@ -11,7 +11,52 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanto {
+
+namespace {
+
+// Where a rasteriser's name counts within a renderer's name. WholeWord is for names so short that
+// they could be part of a GPU's name by chance.
+enum class Match { Anywhere, WholeWord };
+
+struct CpuRasteriser {
+    QByteArrayView name; // in lower case
+    Match match;
+};
+
+constexpr CpuRasteriser CpuRasterisers[] = {
+    {"llvmpipe", Match::Anywhere},            // Mesa
+    {"softpipe", Match::Anywhere},            // Mesa
+    {"software", Match::Anywhere},            // "Software Rasterizer" and the like
+    {"swr", Match::WholeWord},                // Mesa: "SWR (LLVM 10.0.0, 256 bits)"
+    {"swiftshader", Match::Anywhere},         // often inside an ANGLE name
+    {"gdi generic", Match::Anywhere},         // Windows without a vendor's driver
+    {"basic render driver", Match::Anywhere}, // Windows' software Direct3D, through ANGLE
+};
+
+// `renderer` is in lower case already.
+bool isNamedIn(const QByteArray& renderer, const CpuRasteriser& rasteriser) {
+    const auto isWordCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    qsizetype begin = renderer.indexOf(rasteriser.name);
+    while (begin >= 0) {
+        const qsizetype end = begin + rasteriser.name.size();
+        const bool startsWord = begin == 0 || !isWordCharacter(renderer.at(begin - 1));
+        const bool endsWord = end == renderer.size() || !isWordCharacter(renderer.at(end));
+        if (rasteriser.match == Match::Anywhere || (startsWord && endsWord)) {
+            return true;
+        }
+        // Inside a longer word: the name may still follow as a word of its own.
+        begin = renderer.indexOf(rasteriser.name, begin + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 OpenGlProbe::OpenGlProbe(QString program, QStringList arguments, int timeoutMs, QObject* parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)) {
@@ -91,11 +136,14 @@
 }
 
 bool isGpuRenderer(const QByteArray& renderer) {
-    // Compares in lower case, so "LLVMpipe" and "Software Rasterizer" both count as CPU
-    // rasterisers.
+    // Compares in lower case, as CpuRasterisers is written, so "LLVMpipe" and "Software
+    // Rasterizer" both count as CPU rasterisers. A name that no entry matches is a GPU's.
     const QByteArray name = renderer.toLower();
-    return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe") &&
-           !name.contains("software");
+    return !name.isEmpty() &&
+           std::none_of(std::begin(CpuRasterisers), std::end(CpuRasterisers),
+                        [&name](const CpuRasteriser& rasteriser) {
+                            return isNamedIn(name, rasteriser);
+                        });
 }
 
 } // namespace orvanto
